An area kept under a changing item loses the cheap fade for good as soon as that item changes in more than its opacity, even for one frame. A glow that is tinted once and then goes on pulsing is drawn the slow way for as long as the kept area lasts. The same happens when the item was not yet fading when the area was first kept. Once such an item settles into only fading, the area should get the single uniform blend again. An item whose colour or shape keeps changing must not cause the area to be read back again and again.

Restore has two ways to serve a kept area. It always lays down the ground, which holds the items under number `below`. If the entry also has a fader, and the item now at `below` matches it by SameButAlpha, it blends the full picture over the ground at the item's alpha and returns one more than `below`. That second way is the cheap one, because the caller does not have to draw the fading item itself.

The cheap way can be lost but never regained. When the item no longer matches, Restore resets both `full` and `fader`, and the comment says that the entry serves without a fader from now on. From then on the early return on a missing fader is taken in every frame. Keep has the same effect when it gets a null `fading`: the entry starts without a fader, and nothing in Restore ever gives it one. The entry still returns a nonzero count, and the scene renderer asks for a new Keep only when Restore returned 0, so the entry blocks its own replacement.

Suppose `below` is 3 and `unchanged` is 3, with item 3 pulsing. In one frame its tint changes and its alpha is 180, and in the following frames only the alpha moves, through 160, 140 and 120. With the present lines the tint frame returns 3 and drops the fader, and the frames at 160, 140 and 120 return 3 as well. The caller draws item 3 itself each time, although the item does nothing but fade.

Restore cannot rebuild the full picture on its own, since it has no `draw` to paint the item at full strength; only Keep receives that. So the remedy is to give up the entry at the right moment and return 0, which makes the caller draw the area from the start and probably call Keep with the fading item. This uses an answer that callers already handle, because 0 is also what they get when the ground is spoilt.

To recognise that moment, Restore needs to know how the item looked earlier. `fader` can hold that without any new state: a fader with no `full` beside it means an item that is being watched. When an entry has no fader, Restore records the current item there. If a later frame finds that item changed in its alpha and in nothing else, the entry goes. The sentence in Keep that lets Restore take a fader as proof of `full` stops being true, so the comment has to change, and Restore has to check `full` itself.

I could record the item in the very frame where it stops matching, which would win the cheap way back one frame sooner. However, an item that alternates between a colour change and a plain fade would then cause a new Keep every second frame, with two readbacks each time, and readbacks are the expensive part. Clearing the fader on a mismatch and recording the item only in the next frame avoids that. In the alternating case the recorded item is followed by a colour change, so it is cleared again and the ground continues to serve.

With the new lines, the example goes as follows. The tint frame returns 3 and clears the fader. The frame at 160 returns 3 and records the item. The frame at 140 finds only the alpha different and returns 0, so the area can be kept anew. The frame at 120 then blends the new full picture at 120 of 255 and returns 4, provided that the caller did keep the area with the fading item. The cost is one full redraw of the area and one round of readbacks, and after that every frame of the fade is cheap.

The check for giving up the entry has to come before the ground is laid down. Returning 0 tells the caller that nothing kept was used, so copying pixels first would be wasted work and would leave the output changed behind that answer. A watched item that has not changed at all must not trigger it either, so the check requires a different alpha; such an item just gets the ground and the count `below`. If there is no item at `below` any more, there is nothing to watch, and the fader is cleared.

One failure case behaves slightly differently. If Keep is asked for a fader but cannot read the full picture, the entry has only its ground, as it does today. Restore will then watch the item and give the entry up while it fades, so the reading is tried again after a couple of frames. I accept that, since the failure may well be temporary and the picture on screen stays right in the meantime.

A test should use one area with `below` 3 and run the sequence above, expecting 3, 3 and 0, then a Keep with `fading`, then 4. A second test should alternate tint and alpha changes and expect 3 throughout. A third should restore an entry kept without `fading` several times with identical items and expect 3 each time, so that a steady item is never mistaken for a fading one.

@@ -3,6 +3,10 @@
  * output into a texture once the steady items are drawn; in a later frame Restore copies them out
  * again and returns how many items the caller may skip. EndFrame records the areas just painted,
  * which Wanted consults in the next frame, and drops what was kept of others.
+ *
+ * An entry without a picture of its changing item at full strength watches that item. Once the item
+ * turns out to only fade, Restore gives the entry up, so that the caller keeps the area anew, this
+ * time with the picture.
  */
 #include "platform/render/backdrops.h"
 
@@ -14,6 +18,11 @@
 // Without an alpha channel, a copy laid over at a uniform strength takes
 // SDL's quick blend.
 constexpr Uint32 kFormat = SDL_PIXELFORMAT_RGB888;
+
+// Whether an item differs from how it was seen before, and only in how opaque it is.
+bool OnlyFaded(const DrawItem& now, const DrawItem& seen) noexcept {
+  return SameButAlpha(now, seen) && now.color.a != seen.color.a;
+}
 
 }  // namespace
 
@@ -28,17 +37,31 @@
     kept_.erase(kept);
     return 0;
   }
+  // The fader is item number `below`, the first one not in the ground. Without a full picture it is
+  // only watched: it tells how the item looked in an earlier frame.
+  const DrawItem* item = kept->below < items.size() ? &items[kept->below] : nullptr;
+  // A watched item that now only fades deserves a full picture, which takes a new Keep. This is
+  // settled before anything is copied, as 0 promises that nothing kept was used.
+  if (item && kept->fader && !kept->full && OnlyFaded(*item, *kept->fader)) {
+    kept_.erase(kept);
+    return 0;
+  }
   Put(kept->ground.get(), area, 255);
-  if (!kept->fader) return kept->below;
-  // The fader is item number `below`, the first one not in the ground. With below 3 and alpha 128,
-  // the full picture is blended at 128 of 255 and the answer is 4.
-  if (kept->below < items.size() && SameButAlpha(items[kept->below], *kept->fader)) {
-    Put(kept->full.get(), area, items[kept->below].color.a);
+  if (item && kept->fader && SameButAlpha(*item, *kept->fader)) {
+    if (!kept->full) return kept->below;  // watched, and steady so far
+    // With below 3 and alpha 128, the full picture is blended at 128 of 255 and the answer is 4.
+    Put(kept->full.get(), area, item->color.a);
     return kept->below + 1;
   }
-  kept->full.reset();  // the item no longer only fades
-  // The ground is still good, so the entry stays and serves without a fader from now on.
-  kept->fader.reset();
+  kept->full.reset();  // the item does not only fade
+  // The ground is still good, so the entry stays. After a mismatch the watch starts no sooner than
+  // in the next frame: an item that changes colour every other frame would otherwise have the area
+  // read back each time it fades in between.
+  if (kept->fader || !item) {
+    kept->fader.reset();
+  } else {
+    kept->fader = *item;
+  }
   return kept->below;
 }
 
@@ -60,8 +83,8 @@
     SDL_IntersectRect(&full.clip, &area, &full.bounds);
     draw(full);
     kept.full = Read(area);
-    // Set only when the full picture was read, so Restore can take a fader to mean that `full` is
-    // there.
+    // Set only when the full picture was read, so that `full` never lacks its fader. The reverse
+    // does not hold: a fader without `full` is an item that Restore watches.
     if (kept.full) kept.fader = *fading;
     Put(kept.ground.get(), area, 255);
   }
